When a further piece of an item the player already holds is picked up, the panel only raises that item's count. If the item lies on another page, the player sees no sign of where the piece went. A picked-up item also looks like every older one after it lands.

Please make an item stand out in the panel from its pickup, or from a rise of its count, until the player presses it. While such an item lies on another page, the paging arrow leading towards it should stand out too. A reset of the piece counts clears both. Paging, selection and saved games stay as they are.

The gap is clearest in SM_CLIP_FUN. Only the first piece of an item enters GAME_Arr and flies. A later piece sets its entry in OBJECTTAKE_ARR, adds 1 to the clip's "count" value, runs IN_WIN_OBJ_FUN and rewrites the number through showCount. The panel's content does not move in that path, so if the item's slot is on another page, the new number appears where the player is not looking.

First pickups are better served, because the flight leads the eye to the panel and the content returns to y 0 at the same time. Once the flight has landed, though, the item sits in its slot at frame 1 like every other item layoutPanel places. Nothing distinguishes something new from something the player has carried for a long time.

I could page the panel to the item whenever its count rises. That would take the page away from a player who is reading it, and it would need the input lock that turnPage uses, so a quick second pickup could be swallowed. A passive sign avoids both problems: the item glows, and the paging arrow that leads towards it glows as well. No clip moves and no input is blocked.

The glow must not be the only record of the state, so I keep a named value on the clip, which is how "count" already lives there. The value is 1 while the mark stands. It disappears with the clip and stays out of the level record, so nothing changes in what is saved. Removing a mark first checks this value, so a glow that some other code put on the same clip is left alone. The arrows can use the same helper, because for them too the value simply says that this feature lit the clip.

Frame 2 of an item would be a poor carrier for the mark, because it already means selected. layoutPanel also sends each held item back to frame 1, so a mark kept in the frame would vanish with the next layout. A glow belongs to the clip rather than to one of its frames, so it survives that jump.

For a first pickup the right moment to set the mark is the end of the flight, inside the completion that startFlight passes to the tween. Both kinds of first pickup go through it, so one place serves them. The mark has to come before done runs, because done probably leads to the layout, and the layout is where I want the arrows worked out again. The completion also runs after a drop, and the list may have changed by then, so I mark the item only if held(id) still says yes.

The arrows need to know which page an item is on. A page is kPage, 340, high, and the content moves by that step, so the page on show is -content.y() / kPage, rounded to the nearest whole number. An item's page comes from its y measured from slot 0, divided by 340 and rounded down. This assumes that slot 0 stands at the top of the first page, which is probably how the art is laid out but should be checked once against it. I add a tolerance of 20 so that a slot drawn a few pixels above its row does not count as belonging to the page before.

As an example, take slot 0 at y 20, and an item with count 1 at y 720 while the content stands at 0. Tapping its second piece today changes the count to 2 and nothing else in view. With the mark, the item glows and its page works out as (720 - 20 + 20) / 340 rounded down, which is 2. The page on show is 0, so Up_Arr glows, since that arrow moves the content by -340 towards later pages.

Following the same item through the pages shows both directions. At content y -340 the page on show is 1 and Up_Arr stays lit. At -680 it is 2, the item is in view, and both arrows are dark. One page further, at -1020, the page on show is 3 and Down_Arr lights instead. If the same item stood at y 105, its page would be 0, and a second piece taken at content y 0 would light the item alone.

The arrows therefore have to be worked out again whenever a page, a slot or a mark changes. The end of turnPage's tween covers paging, because the content has reached its new y there and the shown page is well defined. The end of layoutPanel covers every change of slots. The later-piece path and the press handler do it themselves, since neither of them is sure to run a layout.

A press clears the mark at the top of pannalscontentclicks, before the code that selects the item or opens its window. Whatever the press goes on to do, the player has found the item by then. Selection itself keeps its present course, because the mark touches neither the frame nor GME_IN_WIN_NUM. Prop_fun sets the count of each item to 0, so it is also the natural place to clear old marks and then darken the arrows.

An item may leave GAME_Arr without having been pressed. The arrow calculation walks only the ids in GAME_Arr, so such an item cannot keep an arrow lit. If it is taken again later, it should be marked anyway, so I see no need for separate handling on removal.

For the lookups of the panel, its arrows and its slots I use find instead of child. The arrows are decoration here, and a panel without them should not produce a fault report because of a glow. After a drop the level clip may be gone; every operation on an empty handle is then a no-op, so turnPage's completion remains safe and still unlocks input first.

Tests should pin down that an item carries a glow after its flight and loses it when pressed, and that a second piece brings it back. With enough items held to fill more than one page, a later piece of an item on page 1 should light Up_Arr at content y 0, and turning to that page should darken it. Going one page further should light Down_Arr. A last check should call Prop_fun with marks standing and expect no glow on the items or on either arrow.

@@ -1,6 +1,7 @@
 // The inventory panel: loose items, the flight into the panel, the panel order and its
-// layout, paging, selection, removal and piece counts.
+// layout, paging, selection, removal, piece counts and the marks on new items.
 #include <algorithm>
+#include <cmath>
 
 #include "engine/art_names.h"
 #include "engine/level_engine.h"
@@ -14,6 +15,58 @@
 constexpr rt::Point kFlyingParked{1000, 800};
 constexpr rt::Point kRemovedParked{1500, 1000};
 constexpr double kFlightSeconds = 0.5, kBackToFirstPageSeconds = 0.2, kPageSeconds = 0.3;
+// A slot that stands up to this far above its row still counts to the row's page.
+constexpr double kSlotSlack = 20;
+
+// An item is marked as new when its flight lands or its count rises, until the player presses it.
+// The mark is this value on the item's clip, 1 while it stands: it goes with the clip and is not
+// part of the level record. A paging arrow carries the same mark while it leads to a new item.
+constexpr const char* kNewValue = "isNew";
+constexpr rt::Glow kNewGlow{.color = 0xFFD040, .blurX = 8, .blurY = 8, .strength = 3};
+
+bool markedNew(const rt::ClipRef& clip) { return clip.intValue(kNewValue) == 1; }
+
+void setNewMark(rt::ClipRef clip, bool on) {
+  if (on) {
+    clip.setValue(kNewValue, 1);
+    clip.setGlow(kNewGlow);
+    return;
+  }
+  // Without the mark, a glow on the clip is someone else's and stays.
+  if (!markedNew(clip)) return;
+  clip.setValue(kNewValue, 0);
+  clip.clearGlow();
+}
+
+// The page, from 0, that the panel shows with its content at this y.
+int shownPage(double contentY) { return static_cast<int>(std::lround(-contentY / kPage)); }
+
+// The page, from 0, that an item at this y in the content lies on; slot 0 is the top of page 0.
+int pageOf(double itemY, double firstSlotY) {
+  return static_cast<int>(std::floor((itemY - firstSlotY + kSlotSlack) / kPage));
+}
+
+// Marks each paging arrow while a new item lies on a page in its direction, and clears it
+// otherwise. Only held items count: one that has left the panel cannot keep an arrow lit.
+// To be called whenever the page, the slots or the marks have changed.
+void lightArrows(const rt::ClipRef& level, const std::vector<int>& heldIds) {
+  // Looked up with find, since a panel without arrows is no fault here.
+  const rt::ClipRef panel = level.find("PAN_MC");
+  const rt::ClipRef content = panel.find("CONT_MC");
+  const double firstSlotY = content.find(art::panelSlot(0)).y();
+  const int shown = shownPage(content.y());
+  bool later = false, earlier = false;
+  for (int id : heldIds) {
+    const rt::ClipRef item = content.find(art::panelItem(id));
+    if (!markedNew(item)) continue;
+    const int page = pageOf(item.y(), firstSlotY);
+    if (page > shown) later = true;
+    if (page < shown) earlier = true;
+  }
+  // Up_Arr moves the content up, to later pages; Down_Arr leads back.
+  setNewMark(panel.find("Up_Arr"), later);
+  setNewMark(panel.find("Down_Arr"), earlier);
+}
 
 }  // namespace
 
@@ -43,7 +96,13 @@
 
 void LevelEngine::Prop_fun() {
   // A count of 0 is what makes SM_CLIP_FUN treat the next piece as the item's first.
-  for (int id = 1; id <= GAME_Total; ++id) panelItem(id).setValue("count", 0);
+  for (int id = 1; id <= GAME_Total; ++id) {
+    rt::ClipRef item = panelItem(id);
+    item.setValue("count", 0);
+    setNewMark(item, false);
+  }
+  // No mark is left, so this darkens both arrows.
+  lightArrows(GAME_LEVEL, GAME_Arr);
 }
 
 void LevelEngine::SCROLL_FUN() {
@@ -73,11 +132,18 @@
   DisabledFunc();
   // The tween's end holds the object, so that the input lock is lifted also after a drop.
   tweens().start(content, rt::TweenMove{std::nullopt, content.y() + dy, kPageSeconds},
-                 [self = shared_from_this()] { self->EnabledFunc(); });
+                 [self = shared_from_this()] {
+                   self->EnabledFunc();
+                   // Another page is on show now, so new items may lie in the other direction.
+                   lightArrows(self->GAME_LEVEL, self->GAME_Arr);
+                 });
 }
 
 void LevelEngine::pannalscontentclicks(rt::ClipRef item) {
   DUMMY_CLIP = item;
+  // The player has found the item, so it is no longer new, whatever the press does next.
+  setNewMark(item, false);
+  lightArrows(GAME_LEVEL, GAME_Arr);
   // Frame 2 means selected. Selecting an item sends the others back to frame 1, so at most one is
   // selected; pressing it again clears it.
   if (item.frame() == 1) {
@@ -150,7 +216,12 @@
   tweens().start(content, rt::TweenMove{std::nullopt, 0.0, kBackToFirstPageSeconds});
   // The flight's end holds the object: the item lands in the panel and input unlocks also after a drop.
   tweens().start(flying, rt::TweenMove{kFlightTarget.x, kFlightTarget.y, kFlightSeconds, rt::Ease::SineIn},
-                 [self = shared_from_this(), flying, done = std::move(done)] { done(flying); });
+                 [self = shared_from_this(), id, flying, done = std::move(done)] {
+                   // Marked before done, whose layout of the panel also sets the arrows. An item
+                   // that has left the list during the flight gets no mark.
+                   if (self->held(id)) setNewMark(self->panelItem(id), true);
+                   done(flying);
+                 });
 }
 
 void LevelEngine::S_CLIP_FUN(rt::ClipRef loose) {
@@ -170,8 +241,8 @@
   const int piece = art::looseItemPiece(loose.name());
   loose.setVisible(false);
   rt::ClipRef item = panelItem(id);
-  // Only the first piece enters GAME_Arr and flies; later ones just raise the count, from 1 to 2
-  // and so on, which keeps the id in the list once.
+  // Only the first piece enters GAME_Arr and flies; later ones raise the count, from 1 to 2 and so
+  // on, which keeps the id in the list once, and mark the item as new again.
   if (item.intValue("count") == 0) {
     item.setValue("count", 1);
     OBJECTTAKE_ARR[id][piece] = 1;
@@ -185,6 +256,10 @@
   item.setValue("count", item.intValue("count") + 1);
   IN_WIN_OBJ_FUN();
   showCount(id, item.intValue("count"));
+  // No flight shows where this piece went, and the item may lie on another page: the mark shows
+  // the item, and the arrows the way to it.
+  setNewMark(item, true);
+  lightArrows(GAME_LEVEL, GAME_Arr);
 }
 
 void LevelEngine::zoomfun1(rt::ClipRef flying) {
@@ -216,6 +291,8 @@
     item.setPosition(slot.x(), slot.y());
     item.gotoAndStop(1);
   }
+  // Items may have moved to another page; their marks are on the clips and outlast the layout.
+  lightArrows(GAME_LEVEL, GAME_Arr);
 }
 
 void LevelEngine::OBJ_ARRANGE_FUN1() {
